When two coin rewards arrive in quick succession, the coins popup can pay the wrong amount. A popup looks up its reward only when its reward timer fires. If a second reward is reported during that wait, the first popup credits and displays the second amount, and the first amount is lost. Depending on the order, the player ends up with too few coins or too many. Each popup should credit and display the amount that was current when the popup was created, whatever is reported afterwards. A single reward should behave as it does today.

The fault is one of timing. `reward` begins with `const int coins = OpJni::_coinsReward;`, and `reward` is the target of a timer that starts when the popup enters the scene. `CoinsLayer.h` sets `kRewardDelay` to 0.5 seconds, so the popup exists for half a second before it looks up what it is worth. During that time the amount lives only in a static that belongs to the host bridge, and any later report can overwrite it. The comment at the top of the file even describes this: the amount is not stored here but read when the first timer fires.

With one reward at a time this goes unnoticed, because the static still holds the same number half a second later. With two, it goes wrong. `showOnRunningScene` creates a new popup on each call and does not look for an existing one, so two reports inside the delay produce two popups with separate timers. Both timers then read the same static, which by that time holds the second report's number. The first amount is no longer stored anywhere.

Take a balance of 1000 on the level map, a report of 100 coins, and a report of 50 coins 0.2 seconds later. Today the first popup fires at 0.5 seconds, reads 50 and sets the balance to 1050. The second fires at 0.7 seconds, reads 50 again and sets it to 1100. The player was promised 150 coins and gets 100, and both labels say ":50". Once each popup keeps its own amount, the balance goes to 1100 and then to 1150, and the labels read ":100" and ":50".

The reverse order shows that the error is not always against the player. With 50 reported first and 100 second, both popups currently credit 100, so the balance reaches 1200 instead of 1150. In both orders the last number is paid twice, which tells me the addition itself is sound and only the source of the amount is wrong. The fix therefore belongs at the point where the amount is read, not in the balance code.

The right moment to copy the amount is when the popup is created. The header already describes `create` as giving a new popup for `OpJni::_coinsReward` coins, so copying in `init` makes the code do what that sentence promises. `onEnter` would be a little too late in principle, because a caller may create a popup and add it to a scene afterwards. In `showOnRunningScene` the creation and the `addChild` call share one statement, so for that path the amount is fixed before the function returns to the host.

The next question is where to keep the number. A plain `int` member would be the obvious choice, but it needs a change to the class declaration, and I want to keep this fix inside the implementation file. `Node` already offers a slot for this purpose: `setUserObject` retains a `Ref` for as long as the node lives or until it is replaced. A small file-local `RewardAmount` derived from `eng::Ref` fits there, and it needs no clean-up code. It is autoreleased on creation, so the popup's reference is the one that keeps it alive.

I considered using the node's integer tag, which would be shorter, but tags have a meaning in this program. The crediting code finds the menu with `getChildByTag(MainScene::kLayerTag)`, and that constant is 42. A popup worth 42 coins, on a scene with neither a menu nor a play layer, would answer to that lookup itself and be taken for the menu. `setUserData` avoids that problem, but it would mean casting an integer through a `void*`, which is harder to read than a typed object.

Capturing the amount in the timer's lambda is another possibility. However, `reward` is public and takes no argument, so a direct call would still have to find the amount somewhere, and the only source left would be the static. Keeping the number on the popup means the timer and a direct call pay the same amount. Refusing or merging a second popup while one is waiting would also avoid the clash, but that changes what the player sees, and nothing here calls for it.

I also want the payment step to be unable to go back to the static. Today `reward` mixes finding the amount, choosing the screen to refresh and drawing the panel. I move the crediting into a file-local `creditCoins` that receives the amount as a parameter. `reward` then asks the popup for its coins once, passes that number to `creditCoins`, and uses the same local variable for the label. The balance and the displayed number therefore cannot disagree.

The crediting rules must stay exactly as they are. With a play layer running, the balance is set first and `refreshGold` follows. Otherwise, with a menu in the running scene, the balance is set and then the level map and the video offer are refreshed, each only if it is present. With neither, nothing is credited. The running scene is still looked up when the timer fires and not at creation, because the refresh has to reach the screen that is on stage at that moment. Only the amount needs to be fixed early.

A single reward gives the same result as before: 250 coins reported once still add 250 and still show ":250", provided nobody writes the static between creation and payment. The one difference a caller could notice is that changing `OpJni::_coinsReward` after creating a popup no longer affects that popup. That is the purpose of the fix, but any test that relies on the late read would have to be checked. The message logged when no scene runs still reads the static directly, which is correct because it is written during the report itself.

A test should show two popups on a menu scene with different amounts, with the second shown before the first has fired, then step past both reward delays and check that the balance grew by the sum. Running it with the larger amount first and again with it second covers both the underpayment and the overpayment. It is also worth creating one popup, overwriting the static and calling `reward` directly, since that pins the moment of the copy without depending on timers. The comment at the top of the file has to change as well, because it currently states the opposite of the new behaviour.

@@ -2,8 +2,9 @@
  * Shows a coin reward as a short popup that also pays it out. Adding the layer to the running
  * scene starts two timers in onEnter: the first runs reward, which credits the coins, refreshes
  * whichever screen displays the balance and builds the pictures, and the second removes the layer.
- * The amount is not stored here but read from OpJni::_coinsReward when the first timer fires.
- * Until then the layer is empty, yet it already takes touches.
+ * The amount is copied from OpJni::_coinsReward when the popup is created and kept as the layer's
+ * user object, so a reward reported while this popup still waits does not change what it pays.
+ * Until the first timer fires the layer is empty, yet it already takes touches.
  */
 #include "CoinsLayer.h"
 
@@ -30,6 +31,46 @@
 constexpr int kTouchPriority = -128;
 constexpr int kZCoin = 1000;
 
+/// The coins one popup pays, kept alive by the popup as its user object.
+class RewardAmount : public eng::Ref {
+public:
+    static RewardAmount* create(int coins) {
+        RewardAmount* amount = new RewardAmount(coins);
+        amount->autorelease();
+        return amount;
+    }
+    int getCoins() const { return coins_; }
+
+private:
+    explicit RewardAmount(int coins) : coins_(coins) {}
+
+    const int coins_;
+};
+
+/// The amount `popup` was created for (its `init` has set it).
+int coinsOf(const CoinsLayer& popup) {
+    return static_cast<const RewardAmount*>(popup.getUserObject())->getCoins();
+}
+
+/// Adds `coins` to the balance and refreshes the screen that displays it.
+void creditCoins(int coins) {
+    GlobalData* global = GlobalData::sharedGlobalData();
+    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    // Credited only where a screen shows coins: the play scene or the menu scene.
+    if (GameLayer* layer = GameLayer::getRunning()) {
+        global->SetUserGold(global->GetUserGold() + coins);
+        layer->refreshGold();
+    } else if (eng::Node* menu = scene ? scene->getChildByTag(MainScene::kLayerTag) : nullptr) {
+        // The balance grows even when neither child layer is present; each one found is then
+        // refreshed independently, after the new total is set.
+        global->SetUserGold(global->GetUserGold() + coins);
+        if (auto* map = dynamic_cast<ScrollLevelLayer*>(menu->getChildByTag(ScrollLevelLayer::kTag)))
+            map->refreshShow();
+        if (auto* offer = dynamic_cast<VideoOfferLayer*>(menu->getChildByTag(VideoOfferLayer::kTag)))
+            offer->refreshShow();
+    }
+}
+
 } // namespace
 
 CoinsLayer* CoinsLayer::create() {
@@ -42,6 +83,8 @@
         eng::logInfo("coinsReward %d: no scene runs, so no coins popup is shown", OpJni::_coinsReward);
         return;
     }
+    // The popup has its own copy of the amount from here on, so the next report may overwrite
+    // OpJni::_coinsReward at any time.
     if (CoinsLayer* popup = create()) scene->addChild(popup, kZOrder);
 }
 
@@ -50,6 +93,9 @@
     setTouchPriority(kTouchPriority);
     setSwallowsTouches(true);
     setTouchEnabled(true);
+    // OpJni::_coinsReward holds only the latest report, and reward runs after a delay, so the
+    // amount is copied now.
+    setUserObject(RewardAmount::create(OpJni::_coinsReward));
     // Registered before reward runs, since the "coin" animation created there comes from this
     // export file.
     eng::ArmatureDataManager::getInstance()->addArmatureFileInfo(kCoinFile);
@@ -68,22 +114,9 @@
 }
 
 void CoinsLayer::reward() {
-    const int coins = OpJni::_coinsReward;
-    GlobalData* global = GlobalData::sharedGlobalData();
-    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    // Credited only where a screen shows coins: the play scene or the menu scene.
-    if (GameLayer* layer = GameLayer::getRunning()) {
-        global->SetUserGold(global->GetUserGold() + coins);
-        layer->refreshGold();
-    } else if (eng::Node* menu = scene ? scene->getChildByTag(MainScene::kLayerTag) : nullptr) {
-        // The balance grows even when neither child layer is present; each one found is then
-        // refreshed independently, after the new total is set.
-        global->SetUserGold(global->GetUserGold() + coins);
-        if (auto* map = dynamic_cast<ScrollLevelLayer*>(menu->getChildByTag(ScrollLevelLayer::kTag)))
-            map->refreshShow();
-        if (auto* offer = dynamic_cast<VideoOfferLayer*>(menu->getChildByTag(VideoOfferLayer::kTag)))
-            offer->refreshShow();
-    }
+    // One number for both the balance and the label below.
+    const int coins = coinsOf(*this);
+    creditCoins(coins);
 
     dialog::addShade(this, kShade);
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
